Each question is drawn over the one before it in many small terminal writes. The line tails behind both statements wipe the frame's right side, and that gap stays on the terminal until the frame is drawn again last. The cleared screen before the first question of a part and the cleared screen before the closing dialog are also sent on their own, so a blank screen can show briefly. The question screen and the closing dialog should each reach the terminal complete, in one step, including the clearing that precedes them. The final screens, accepted keys and counted categories must stay the same.

The console sends the result of every screen-changing operation before that operation returns, unless a ConsoleBatch is open. AskQuestion opens none. For one question it writes the number, the closing parenthesis, and then four pieces per choice: the marker, the label, the statement and the cleared line tail. DrawAccentFrame comes last. That is up to eleven separate sends for a screen the reader should see as one thing.

The order of those sends is what makes this visible. The question frame runs from column 6 to column 71 and from row 7 to row 19, and the statements stand on rows 12 and 14. ClearLineTail blanks everything after the statement on its row, which includes the frame's right side at column 71 when the text is short enough. The existing comment says the frame is drawn afterwards to bring that side back. The result is correct, but the terminal has already been told about the gap. From the second question of a range onwards, an intact frame is broken on two rows and repaired each time.

Clearing has the same weakness. AskQuestions calls ClearScreen and only then starts on the first question, so an empty screen goes out before any content. AskAnotherPerson does likewise: the clear, the frame and the sentence are three separate sends.

Drawing the frame first would not help, because the line tails would then leave the gap for good. Replacing ClearLineTail with blanks up to column 70 is tempting, but a statement may have 60 characters. The second choice starts at column 11 and spends eight columns on marker and label, so its text starts at column 19 and can reach column 78, beyond the frame. Blanking only the inside would then leave remains of a long statement to the right of the frame. The present order of drawing is sound, and only the moment of sending is wrong, so I keep the order and hold the output back with ConsoleBatch, which exists for exactly this.

A batch should cover drawing and end before the program waits for a key. Waits do send what an open batch holds, so leaving one open across AskChoice would still show the screen, but it would make the scope misleading. I therefore split AskQuestion into DrawQuestion, which owns the batch, and TakeAnswer, which waits and counts. The closing dialog gets the same shape with DrawClosingDialog, and AskAnotherPerson keeps just the draw and the AskYesNo call.

After that split, both halves need to know which statement belongs to which choice. Today first_statement and second_statement are locals of one function. Rather than compute them twice, I put the rule in StatementOf, and WriteChoice takes the question and the choice number instead of a digit character and a statement index. For question 2 the present code gives statements 3 and 4. StatementOf(2, 1) is 2 * 2 - 2 + 1, which is 3, and StatementOf(2, 2) is 4. For question 90 the results are 179 and 180, the last two used slots of the bank. The label digit becomes '0' plus the choice, so it is still '1' or '2'.

The first question of a range needs the clear and the drawing in one send. Batches nest, and output leaves when the outermost one ends, so AskQuestions opens a batch, clears, and calls DrawQuestion(first) inside it. The loop then draws every later question itself and takes the answer for each. A call with first greater than last clears the screen and asks nothing today. I keep that by guarding the early DrawQuestion with first <= last, so such a call cannot index the bank for a question nobody asked for.

Take AskQuestions(1, 45). At present, question 1 appears after a blank screen and up to eleven further sends. Afterwards, the clear and question 1 arrive in a single write. For question 2, the present code sends blanks over column 71 on rows 12 and 14 and then the double line again. With the batch, the model goes through the same states, but the terminal receives only the end result, in which column 71 again holds the frame. The closing dialog goes from three sends to one.

The interrupt key deserves a thought, since holding output back could delay it. The batch's contract is that the interrupt is still acted on after any write inside, with the pending output sent first, so a user who breaks off during drawing is not made to wait. Ink and paper also end as before: DrawAccentFrame leaves the plain pair after a question, and the dialog still sets PlainInk as its last step before the prompt reads a key.

A test can use StartConsoleInMemory and a sink that records each render, though it has to exercise drawing only, because the key waits are not meant for that console. The useful checks are that no recorded render lacks the frame at column 71 on rows 12 and 14 once a question has been shown, and that the final model is unchanged for questions 9 and 10, where the number starts at columns 8 and 7. On a real terminal session, choosing 1 and 2 should still raise the same counters.

@@ -20,32 +20,52 @@
   Paper(Slot::PlainPaper);
 }
 
+// The statement that `choice` (1 or 2) of a question stands for.
+constexpr int StatementOf(int question, int choice) { return 2 * question - 2 + choice; }
+
 // One choice of the question screen: "---- N. " and the statement, line tail cleared.
-void WriteChoice(char number, int statement) {
+void WriteChoice(int question, int choice) {
   Ink(Slot::MarkerInk);
   WriteText("----");
   Ink(Slot::BodyInk);
-  const char label[] = {' ', number, '.', ' '};
+  const char label[] = {' ', static_cast<char>('0' + choice), '.', ' '};
   WriteText({label, sizeof label});
-  WriteText(State.question_bank.texts[statement].View());
+  WriteText(State.question_bank.texts[StatementOf(question, choice)].View());
   ClearLineTail();
 }
 
-void AskQuestion(int question) {
-  const int first_statement = 2 * question - 1;
-  const int second_statement = 2 * question;
+// Draws a question over whatever the screen holds and sends it in one write, so
+// that the terminal never shows the frame with its right side cleared.
+void DrawQuestion(int question) {
+  const ConsoleBatch screen;
   // The closing parenthesis stands in column 9 for one and two digits alike.
   PlaceCursor(question < 10 ? 8 : 7, 12);
   Ink(Slot::HighlightInk);
   WriteNumber(question, 1);
   WriteText(") ");
-  WriteChoice('1', first_statement);
+  WriteChoice(question, 1);
   PlaceCursor(11, 14);
-  WriteChoice('2', second_statement);
-  // Drawn after the texts, so the right side that the line tails cleared comes back.
+  WriteChoice(question, 2);
+  // Drawn after the texts, so the right side that the line tails cleared comes back
+  // before the batch ends.
   DrawAccentFrame(6, 7, 71, 19);
-  const bool chose_second = AskChoice();
-  CountChoice(State.question_bank.categories[chose_second ? second_statement : first_statement]);
+}
+
+// Waits for the answer to the question on the screen and counts its category.
+void TakeAnswer(int question) {
+  const int choice = AskChoice() ? 2 : 1;
+  CountChoice(State.question_bank.categories[StatementOf(question, choice)]);
+}
+
+// Clears the screen and draws the closing dialog, sent in one write.
+void DrawClosingDialog() {
+  const ConsoleBatch screen;
+  ClearScreen();
+  DrawAccentFrame(14, 10, 62, 14);
+  Ink(Slot::HighlightInk);
+  PlaceCursor(18, 12);
+  WriteText("Another person wants to test it? [Y/n]");
+  Ink(Slot::PlainInk);
 }
 
 }  // namespace
@@ -62,17 +82,20 @@
 }
 
 void AskQuestions(std::int16_t first, std::int16_t last) {
-  ClearScreen();
-  for (int question = first; question <= last; ++question) AskQuestion(question);
+  {
+    // The outer batch: the cleared screen goes out together with the first question.
+    const ConsoleBatch screen;
+    ClearScreen();
+    if (first <= last) DrawQuestion(first);
+  }
+  for (int question = first; question <= last; ++question) {
+    if (question != first) DrawQuestion(question);
+    TakeAnswer(question);
+  }
 }
 
 bool AskAnotherPerson() {
-  ClearScreen();
-  DrawAccentFrame(14, 10, 62, 14);
-  Ink(Slot::HighlightInk);
-  PlaceCursor(18, 12);
-  WriteText("Another person wants to test it? [Y/n]");
-  Ink(Slot::PlainInk);
+  DrawClosingDialog();
   return AskYesNo();
 }
 
